When a hostile-answer test fails, its report says little. A wait for the network error that runs out only reports that the condition was false, a missed screen only names the tab, and the Hostility parameter is printed as raw bytes. These cases rewrite the community's answers, so very different faults look alike. The sign-in waits, the tab walks, the long friends' games check and the network error waits should say what the client was showing and whether it was signed in. Parameters should print readably. What passes or fails must stay the same.

The checks in these suites are sound, but their failures tell me almost nothing. The wait in WrongUidTest is an EXPECT_TRUE around runUntil with a lambda, so when it runs out, GoogleTest prints the source text of the expression, then false, then true. I cannot tell whether the client kept spinning, showed a different text, signed in after all, or never showed the indicator. These are four different faults, and each one sends me to a different part of the client.

The tab walks have a similar gap. A failed shows() prints "tab 3" or whichever tag was pressed, but not which screen is there instead. The failed sign-in check prints only the name signedIn and false. A login that was refused and a login whose answer is still arriving therefore read the same, although with stalled answers that difference is the first thing I want to know.

The parameter itself is also unreadable. Hostility is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to dumping its bytes. Two of its members are const char pointers, so the dump shows addresses rather than the name or the rules. A friend PrintTo fixes this, because GoogleTest finds it by argument-dependent lookup. For an input whose name is "lists" and whose rules are "lists=10000", the report then says lists (lists=10000) where it now has a run of hexadecimal bytes. The struct stays an aggregate, so the brace-initialised cases still compile.

For the rest I want one description of the client's state that every suite can stream into a failed check. It needs visibleScreen() and m_rewrite, which are protected members of the fixtures, so a free function does not fit. I put it in a small base class between ShellFixture and the three suites and call it situation(). The suites' calls to ShellFixture::SetUp() remain valid, since ShellFixture is still a base of each of them.

situation() reports the rewrite rules, the dynamic class of the visible screen, the indicator's text and whether it spins, whether the state object says signed in, the user id, and whether a sign-in answer is still on its way. The last item comes from signInProgress(), which is empty before the first sign-in and once the answer has been taken. I only ask whether it holds a value, because that alone separates a refused login from a slow one.

For the screen's class I use typeid on a reference to the controller. It is bound to a named reference first, because some compilers warn about typeid applied to an expression with side effects, such as dereferencing a shared_ptr. With common compilers the name comes out mangled, but the class name is still readable inside it. Demangling would need a platform-specific header, which is not worth it for a failure message. When there is no visible screen, the text says so instead of dereferencing nothing.

A snapshot at the end is not enough for the network error waits. ProgressHUD hides an error by itself after a short display time, so by the time a wait of 20 seconds runs out, a wrong message has probably gone and a snapshot would report no indicator. The wait therefore has to remember what it saw. networkErrorShows() records each indicator text that differs from the one recorded before it, and it returns an AssertionResult that lists those texts followed by the situation.

The condition that decides success does not change. The present lambdas require isVisible() to hold and status() to equal "网络错误", and the new predicate returns false when the indicator is hidden and otherwise compares the same status with the same text. The timeout passed to runUntil stays 20. Both existing waits have this exact condition, so sharing it also means that the two suites cannot drift apart.

As an example, suppose the indicator shows "a" and later "b" during the wait and then hides. Today the report gives the expression and false. With the new wait it reads: indicator texts seen: "a" "b"; followed by the rules, the screen, no indicator and the sign-in state. If the indicator never appears, the list reads none. If "网络错误" appears after "a", the wait succeeds at that moment, exactly as it does today, and nothing is printed. A text that is set and replaced between two evaluations of the predicate is missed, but the present wait would miss it too.

The check of the long lists deserves one more number. It waits until the friends' games strip has at least 1000 tiles, and on failure it does not say how many there were. A strip with 0 tiles points to a request that was not made or not answered, while 20 tiles would suggest that the rewriting had no effect. I stream numberOfTiles() in front of the situation, and the condition itself stays as it is.

I considered printing the situation once from TearDown when the test has failed. That would need fewer changes, but an EXPECT lets the test go on, so the walk would have moved to other tabs before the state was described. Streaming into the check captures the state at the moment of failure. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

No check is dropped or loosened, so the suites should pass whenever they pass today. What is worth confirming by hand is the text itself: I would change the expected status locally, run one WrongUidTest case and one OverCapAnswersTest case, and read the two reports. I would not add a test for the messages, because their wording serves the person who reads them and should stay free to change.

@@ -22,8 +22,13 @@
 #include "kit/ui/TileScrollView.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace zun::test {
 namespace {
@@ -33,9 +38,64 @@
     const char* rules;
     // Whether the login answer must still sign in under the rules; wrong types may refuse it.
     bool signsIn;
-};
-
-class HostileAnswersTest : public ShellFixture, public ::testing::WithParamInterface<Hostility> {
+
+    // Names the case in a failed test's report, which would otherwise show its bytes.
+    friend void PrintTo(const Hostility& hostility, std::ostream* out)
+    {
+        *out << hostility.name << " (" << hostility.rules << ")";
+    }
+};
+
+// What the suites share: failures that tell what the client showed instead.
+class HostileFixture : public ShellFixture {
+protected:
+    // The rules, the screen, the indicator and the sign-in as they are now.
+    [[nodiscard]] std::string situation() const
+    {
+        std::ostringstream text;
+        text << "under the rules \"" << m_rewrite << "\": ";
+        if (auto screen = visibleScreen()) {
+            const kit::ViewController& shown = *screen;
+            text << "screen " << typeid(shown).name();
+        } else {
+            text << "no screen";
+        }
+        if (kit::ProgressHUD::isVisible()) {
+            bool spins = kit::ProgressHUD::state() == kit::ProgressHUDState::Spinning;
+            text << (spins ? ", spinning" : ", not spinning") << " indicator \"" << kit::ProgressHUD::status() << "\"";
+        } else {
+            text << ", no indicator";
+        }
+        const auto& app = Zun_Application::sharedApplication();
+        text << (app.isLogin() ? ", signed in" : ", not signed in") << ", user id " << app.userid().value_or("none");
+        if (LoginManager::sharedInstance().signInProgress()) {
+            text << ", a sign-in answer still under way";
+        }
+        return text.str();
+    }
+    // Waits for the network error. An error hides itself long before the wait runs out, so
+    // the texts seen meanwhile are kept for the failure's message.
+    ::testing::AssertionResult networkErrorShows()
+    {
+        std::vector<std::string> seen;
+        auto showsIt = [&seen] {
+            if (!kit::ProgressHUD::isVisible())
+                return false;
+            std::string status = kit::ProgressHUD::status();
+            if (seen.empty() || seen.back() != status)
+                seen.push_back(status);
+            return status == "网络错误";
+        };
+        if (runUntil(showsIt, 20))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "indicator texts seen:";
+        for (const auto& status : seen)
+            failure << " \"" << status << "\"";
+        return failure << (seen.empty() ? " none; " : "; ") << situation();
+    }
+};
+
+class HostileAnswersTest : public HostileFixture, public ::testing::WithParamInterface<Hostility> {
 protected:
     void SetUp() override
     {
@@ -72,7 +132,7 @@
     LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
     bool signedIn = runUntil([] { return Zun_Application::sharedApplication().isLogin(); }, 20);
     if (GetParam().signsIn) {
-        EXPECT_TRUE(signedIn);
+        EXPECT_TRUE(signedIn) << situation();
     }
     settle();
     if (!signedIn) {
@@ -92,14 +152,15 @@
     };
     for (const auto& [tag, shows] : tabs) {
         pressTab(tag);
-        EXPECT_TRUE(shows()) << "tab " << tag;
+        EXPECT_TRUE(shows()) << "tab " << tag << "; " << situation();
         letAnswersArrive(2);
     }
     expectAScreenOfViews(*home);
     if (std::string_view(GetParam().rules).starts_with("lists")) {
         // The lists really were long, the signed-in user's friends' games among them.
         EXPECT_TRUE(
-            runUntil([&] { return home->strip(GameViewController::kFriendsGames)->numberOfTiles() >= 1000; }, 20));
+            runUntil([&] { return home->strip(GameViewController::kFriendsGames)->numberOfTiles() >= 1000; }, 20))
+            << home->strip(GameViewController::kFriendsGames)->numberOfTiles() << " tiles; " << situation();
     }
     renderPNG(std::string("-") + GetParam().name);
 }
@@ -114,7 +175,7 @@
 // A sign-in answer whose user id is no positive decimal integer, as the community may
 // send it by mistake: a failed login, with nothing saved, no announcement on the channel
 // and no request made in a wrong user's name.
-class WrongUidTest : public ShellFixture, public ::testing::WithParamInterface<const char*> {
+class WrongUidTest : public HostileFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -128,11 +189,11 @@
     launch();
     settle();
     LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
-    EXPECT_TRUE(runUntil([] { return kit::ProgressHUD::isVisible() && kit::ProgressHUD::status() == "网络错误"; }, 20));
+    EXPECT_TRUE(networkErrorShows());
     settle(3);
     auto& app = Zun_Application::sharedApplication();
-    EXPECT_FALSE(app.isLogin());
-    EXPECT_FALSE(app.userid());
+    EXPECT_FALSE(app.isLogin()) << situation();
+    EXPECT_FALSE(app.userid()) << situation();
     EXPECT_FALSE(kit::Keychain::get(LoginManager::kKeychainService, LoginManager::kPasswordAccount));
     EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("loginStatus"));
     EXPECT_EQ(community().count(R"("event":"login")"), 0) << "the channel announced a user";
@@ -158,7 +219,7 @@
 
 // Every answer but the sign-in's is made a mebibyte longer than the client takes, and sent
 // in one of the ways a proxy sends answers.
-class OverCapAnswersTest : public ShellFixture, public ::testing::WithParamInterface<Hostility> {
+class OverCapAnswersTest : public HostileFixture, public ::testing::WithParamInterface<Hostility> {
 protected:
     void SetUp() override
     {
@@ -171,7 +232,7 @@
 {
     launch();
     LoginManager::sharedInstance().zunoLoginWithAccount(kPhone, kPassword);
-    ASSERT_TRUE(runUntil([] { return Zun_Application::sharedApplication().isLogin(); }, 20));
+    ASSERT_TRUE(runUntil([] { return Zun_Application::sharedApplication().isLogin(); }, 20)) << situation();
     const std::pair<int, std::function<bool()>> tabs[] = {
         { 1, [&] { return visible<DynamicViewController>() != nullptr; } },
         { 4, [&] { return visible<UserCenterViewController>() != nullptr; } },
@@ -180,10 +241,8 @@
         // The errors of the screens before have faded.
         settle(3);
         pressTab(tag);
-        EXPECT_TRUE(shows()) << "tab " << tag;
-        EXPECT_TRUE(
-            runUntil([] { return kit::ProgressHUD::isVisible() && kit::ProgressHUD::status() == "网络错误"; }, 20))
-            << "tab " << tag;
+        EXPECT_TRUE(shows()) << "tab " << tag << "; " << situation();
+        EXPECT_TRUE(networkErrorShows()) << "tab " << tag;
     }
 }
 
